hwalias_bench can report timings for a machine it never finished building. When the disk fills up, small generated files come out empty without being noticed, and the two alias files are written with no check. The lookups then resolve to nothing, yet they are timed, or printed with exit status 0. A failure that is noticed leaves the half-built tree behind in /tmp. A build failure, or an alias that does not resolve to its one adapter, should end the program with a message and status 1, and the tree should be removed. Successful runs should keep their output.

The benchmark is only worth running if the generated machine is complete and the alias really resolves to a device on it. The comment above `machine_tree` already says so: any failure ends the benchmark, because timings of a half-built tree mean nothing. The code does not keep that promise in several places, and they all lead to the same result, a believable number for a lookup that does no real work.

The first hole is in `machine_tree::file()`. It writes the content and a line feed into a `std::ofstream` and then tests `!out`. For contents this short, the bytes are still in the stream's buffer at that point, so the test covers little more than whether the file could be opened. The actual write happens when the destructor closes the stream, and an error there is discarded.

Take an attribute file whose content is `1`, written while `/tmp` has no space left. The open can still succeed, because creating an entry may need no new data block. The two bytes go into the buffer, `!out` is false and `fail()` is not called. The destructor's flush then fails and the file stays empty. If I call `out.close()` before the test, the failed flush sets the failbit and the existing check does what it was meant to do.

The second hole is the pair of alias files. The `bench_machine` constructor writes `sensor1.conf` and `sensor2.conf` through temporary `std::ofstream` objects that nobody looks at, so even a failed open goes unnoticed. The same `machine_tree` can write them too, which gives them the same check. Since `file()` appends the final line feed itself, I leave it out of the content, and the bytes on disk stay as they are.

The third problem is what happens once a failure is noticed. `fail()` prints and calls `std::exit(1)` while the constructor of the static `bench_machine` is still running. An object whose constructor has not finished is never destroyed, so `remove_all` does not run and the partial tree stays in `/tmp`. With a full disk this is especially unhelpful, because the leftover tree takes up the very space that was missing. The `std::filesystem` calls in `link()` throw instead, and nothing in `machine()` catches that, so such an error ends in `std::terminate` with the tree left behind as well.

So I want failures to travel as exceptions until the directory has been cleaned up. `fail()` throws a `std::runtime_error` with the text `cannot write` and the path, and a failed `mkdtemp` becomes a `std::system_error`. `machine()` catches `std::exception`, prints it after the `hwalias_bench: ` prefix and exits with status 1. The message for an unwritable file therefore reads exactly as it does today, and filesystem errors now arrive in the same form.

For the cleanup, the directory needs an owner that is fully constructed before the building starts. I make it a small class, `scratch_dir`, held as the first member of `bench_machine`. If the constructor body throws, the members that are already constructed are destroyed, so the directory is removed before `machine()` prints anything. Its destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would turn a cleanup problem into an abort.

The test support header already has a `temp_dir` that works in much the same way, and I considered using it. It honours `TMPDIR`, though, whereas the benchmark always builds below `/tmp`. Switching would move the tree, perhaps to a different filesystem with different timings, and `run.sh` may pick out the opened files by their path, which I would have to check. Keeping the `/tmp/hwalias_bench.XXXXXX` pattern avoids both questions.

I catch in `machine()` rather than in `main()` because `machine()` is also called from `BM_Lookup`, which the benchmark library runs. An exception would otherwise have to unwind through that library's frames, and whether it is built to allow that depends on its configuration. Exiting from the handler is safe: the static's initialisation has already been abandoned by then, and its members are gone.

Checking the build does not prove that the lookup works, so I also check the answer. `answer::result` is the number of devices that passed the selectors, 0 when the alias resolves to nothing and -1 when there is no usable alias file. Each of the two aliases is meant to name one adapter, by serial number or by port and interface, so the only correct value is 1. `require_found` accepts that and otherwise prints the alias with the result it got and exits with status 1. By then the static machine is fully constructed, so `std::exit` destroys it and the tree goes away.

In `BM_Lookup` I do not want an extra lookup ahead of the loop, since it would warm the caches for the measured ones. Instead the loop copies `a.result` into an int, and the check runs after the loop, outside the timed part. One integer assignment is negligible next to a lookup that reads files. Checking only the last result is enough, because nothing in the benchmark changes the tree between iterations. I prefer ending the program to marking a single benchmark as failed, since every benchmark shares this machine.

The `--lookups` mode needs the same check with more care, because it exists so that the files a lookup opens can be counted. An additional lookup would distort that count, so I keep the last answer and examine it after the loop. If `sensor1.conf` ends up empty, `--lookups 1 needed_only` today prints `/dev/sensor1`, the argument itself, and returns 0. With the new lines an empty file that comes from a failed write is caught during the build, and the program prints `hwalias_bench: cannot write etc/sensor1.conf` and returns 1.

A count of 0 has to keep working, since it is a reasonable baseline for a run that builds the machine and looks nothing up. With no lookups the answer is still default-constructed, and its `result` is -1, so an unconditional check would reject that run. I therefore check only when the count is above 0. A run with 0 still prints an empty line and returns 0, as it does now.

To verify this, I would run each `--lookups` method with a count of 1 and expect a `/dev/ttyUSB` node and status 0, then a count of 0 and expect the empty line. Next I would run it with a very small filesystem mounted on `/tmp` and expect one message on stderr, status 1 and no `hwalias_bench.` directory left over. Temporarily changing the serial number in `sensor1.conf` to one that no adapter has should trigger the result check in both modes.

@@ -16,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <stdlib.h>
@@ -31,7 +35,8 @@
 const std::string controller = "devices/pci0000:00/0000:00:14.0";
 
 // Writes a generated machine below its root directory as Linux lays out sysfs; link targets are
-// given from the root. Any failure ends the benchmark: timings of a half-built tree mean nothing.
+// given from the root. Any failure throws, and machine() ends the benchmark for it: timings of a
+// half-built tree mean nothing.
 class machine_tree {
   public:
     explicit machine_tree(std::filesystem::path root) : root_(std::move(root)) {}
@@ -40,6 +45,8 @@
     {
         std::ofstream out{root_ / path, std::ios::binary};
         out << content << '\n';
+        // So short a text is written only on closing: an error (a full disk) shows no earlier.
+        out.close();
         if (!out)
             fail(path);
     }
@@ -54,8 +61,7 @@
   private:
     [[noreturn]] static void fail(const std::string& path)
     {
-        std::fprintf(stderr, "hwalias_bench: cannot write %s\n", path.c_str());
-        std::exit(1);
+        throw std::runtime_error("cannot write " + path);
     }
     std::filesystem::path root_;
 };
@@ -202,34 +208,70 @@
     }
 }
 
-// The generated machine, built once in a temporary directory, and an alias for one of its
-// adapters.
+// A new directory in /tmp (whatever TMPDIR says, so that the timings are of one filesystem),
+// removed with everything below it when the owner goes away.
+class scratch_dir {
+  public:
+    scratch_dir()
+    {
+        char name[] = "/tmp/hwalias_bench.XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~scratch_dir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The generated machine, built once in a temporary directory, and two aliases that each name one
+// of its adapters. The directory is a member of its own so that it is removed also when the
+// constructor throws half-way.
 struct bench_machine {
-    std::string dir;
+    scratch_dir dir;
     hwalias::sources src;
     bench_machine()
     {
-        char name[] = "/tmp/hwalias_bench.XXXXXX";
-        if (mkdtemp(name) == nullptr) {
-            std::perror("hwalias_bench: mkdtemp");
-            std::exit(1);
-        }
-        dir = name;
-        write_machine(dir + "/sys");
-        std::filesystem::create_directories(dir + "/etc");
-        std::ofstream{dir + "/etc/sensor1.conf"} << "idVendor=0403\nserial=A9000100\ndev=ttyUSB*\n";
-        std::ofstream{dir + "/etc/sensor2.conf"} << "idVendor=0403\nport=1-3.4.5\ninterface=00\n";
-        src = {dir + "/etc", dir + "/sys/bus/usb/devices", {::readdir, dir + "/dev"}};
-    }
-    ~bench_machine() { std::filesystem::remove_all(dir); }
-    bench_machine(const bench_machine&) = delete;
-    bench_machine& operator=(const bench_machine&) = delete;
+        const std::string& top = dir.path();
+        write_machine(top + "/sys");
+        machine_tree aliases{top};
+        aliases.dir("etc");
+        aliases.file("etc/sensor1.conf", "idVendor=0403\nserial=A9000100\ndev=ttyUSB*");
+        aliases.file("etc/sensor2.conf", "idVendor=0403\nport=1-3.4.5\ninterface=00");
+        src = {top + "/etc", top + "/sys/bus/usb/devices", {::readdir, top + "/dev"}};
+    }
 };
 
+// The machine, built on the first call; ends the program when it cannot be built whole.
 bench_machine& machine()
 {
-    static bench_machine m;
-    return m;
+    try {
+        static bench_machine m;
+        return m;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hwalias_bench: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
+// Ends the program unless `result`, that of a lookup of `alias`, is the one adapter the alias
+// names: a lookup that finds nothing does other work than the one to be measured.
+void require_found(const char* alias, int result)
+{
+    if (result == 1)
+        return;
+    std::fprintf(stderr, "hwalias_bench: the lookup of %s gave result %d instead of 1\n", alias,
+                 result);
+    std::exit(1);
 }
 
 // One lookup of the alias sensor1 (one adapter by its serial number), found by `how`, with
@@ -241,10 +283,13 @@
     hwalias::sources src = machine().src;
     if (!entry_types)
         src.scan.next_entry = test_support::without_types;
+    int result = -1;
     for (auto _ : state) {
         hwalias::answer a = hwalias::lookup(alias, src, how);
         benchmark::DoNotOptimize(a);
-    }
+        result = a.result;
+    }
+    require_found(alias, result);
 }
 BENCHMARK_CAPTURE(BM_Lookup, full_scan, hwalias::scan_method::full_scan, true)
     ->Unit(benchmark::kMillisecond);
@@ -272,13 +317,16 @@
         }
         const hwalias::sources& src = machine().src;
         const char* alias = how == "by_port" ? "/dev/sensor2" : "/dev/sensor1";
-        std::string answer;
-        for (int i = std::atoi(argv[2]); i > 0; --i)
-            answer = hwalias::lookup(alias, src,
-                                     how == "full_scan" ? hwalias::scan_method::full_scan
-                                                        : hwalias::scan_method::needed_only)
-                         .text;
-        std::printf("%s\n", answer.c_str());
+        const int lookups = std::atoi(argv[2]);
+        hwalias::answer found;
+        for (int i = lookups; i > 0; --i)
+            found = hwalias::lookup(alias, src,
+                                    how == "full_scan" ? hwalias::scan_method::full_scan
+                                                       : hwalias::scan_method::needed_only);
+        // The answer of the last lookup is checked, not one more made: the files are counted.
+        if (lookups > 0)
+            require_found(alias, found.result);
+        std::printf("%s\n", found.text.c_str());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
